When something goes wrong between the desktop's C++ host and `org.modshelf.desktop.DesktopHost`, the cause gets lost. If the clipboard or trace sink throws while Java is calling `shared` or `opened`, the C++ exception unwinds into the JVM's frames, which JNI does not support. It should reach Java as an ordinary exception with its message. During start-up, a host class that is present but cannot be loaded is reported as missing, and failed native registration gives no reason. Both errors should state the Java cause. The message for a truly absent class should stay as it is.

The two natives, `shared` and `opened`, are C++ functions that the JVM calls. After the null check, their bodies run ordinary C++ that can throw: `string_from_java`, the trace sink's `line` and `path`, and the clipboard function, which is whatever callable the host supplied. Nothing in either body catches an exception. One thrown there leaves the native and unwinds into frames that belong to the JVM. JNI gives that no defined meaning, and the likely result is that the process ends without a useful message.

The opposite direction has a milder form of the same problem. When `FindClass` returns null, `start_desktop_jvm` clears the pending Java exception and always says that the classes lack `DesktopHost`. When `RegisterNatives` fails, it clears the exception and says only that the natives cannot be registered. In both cases the JVM has just supplied the reason, and the code discards it before building the `JavaException`.

The `FindClass` message can also be wrong. The call fails for an absent class, but also for a class compiled for a later Java than the one running, or one whose static initializer throws. In those cases the jar is complete, and the word "lack" sends the reader to look for a packaging mistake that does not exist.

For the natives, I run each body through one small template, `in_native`, which catches C++ exceptions and leaves a `java.lang.RuntimeException` pending. The JVM throws it as soon as the native returns. The bridge already turns a Java exception into a `JavaException` of the form "CLASS: MESSAGE", so the failure should come back to the C++ code that started the call. I still have to check that the Java code of `DesktopHost` does not catch the exception on the way.

Catching the exception and only writing a trace line would be simpler, but the app would then believe that the share had succeeded. The trace sink may also be the very thing that threw. A separate try block in each native would work too, but the conversion has enough details that two copies could drift apart.

One of those details is an exception that is already pending. `string_from_java` may throw in C++ while a Java exception is still outstanding, and JNI does not allow `FindClass` or `ThrowNew` in that state. `throw_in_java` therefore checks first and returns, so the original Java exception continues, and it is the more precise of the two. If looking up `RuntimeException` itself fails, that failed lookup leaves its own exception pending, which is enough.

Another detail is the message encoding. `ThrowNew` expects modified UTF-8, which encodes some characters differently from plain UTF-8, and a C++ message may contain a file name in any script. I replace each byte outside ASCII with a question mark. This loses some readability in rare messages, but the JVM never receives malformed text.

Take a clipboard function that throws `std::runtime_error("no display")` when the text "hi" is shared. Today the line "share: hi" is traced and the exception then escapes from `shared` into the JVM. With the new code the same line is traced first, and the native returns with a `RuntimeException` pending whose message is "shared: no display". The bridge should then report "java.lang.RuntimeException: shared: no display". A sink that does not throw sees the same calls in the same order as before.

For start-up, `take_pending` clears the pending exception and returns its `toString`, which by default has the same class-and-message form. It clears the exception before calling `toString`, because JNI forbids ordinary calls while one is pending, and it deletes the local references it made, since `start_desktop_jvm` does not run inside a native that would free them on return. If `toString` itself throws, a fixed phrase stands in for the text.

An absent class makes the JVM raise `NoClassDefFoundError` with the slash-separated class name as its message. When the cause is exactly that, or when there is no cause at all, the present wording is right and I keep it character for character. For a class built for a later Java, today's text says that the classes lack `DesktopHost`. The new text starts with "cannot load org.modshelf.desktop.DesktopHost: java.lang.UnsupportedClassVersionError" and goes on with the JVM's own explanation. The registration message keeps its present wording as a prefix and gains a colon and the cause when there is one.

Tests should pin down a throwing clipboard function, checking that the caller gets a `JavaException` containing its message and that a later share with a working function succeeds on the same JVM. A message with a non-ASCII character is worth a case as well. For start-up, a jar without the host class should still give the old text, and a jar whose `DesktopHost` lacks one of the two natives should give a message that includes the Java error.

@@ -4,9 +4,13 @@
  * clipboard and trace sinks are set and the opener command goes to Java as a system property. The
  * sinks are process-wide, because a JNI native receives no pointer to a host object, so each
  * successful start replaces those of the one before.
+ *
+ * Failures cross between the two languages with their cause: a C++ exception in a native goes on as
+ * a Java one, and a Java exception during the start is quoted in the JavaException.
  */
 #include "services/java/DesktopJvm.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "services/java/InProcessJvm.h"
@@ -29,16 +33,62 @@
     return sink;
 }
 
+// Clears the pending Java exception and returns its toString ("CLASS: MESSAGE"); empty when none
+// is pending.
+std::string take_pending(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return {};
+    env->ExceptionClear();
+    std::string out = "a Java exception without a description";
+    jclass cls = env->GetObjectClass(pending);
+    const jmethodID to_string = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jobject text = env->CallObjectMethod(pending, to_string);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        out = string_from_java(env, static_cast<jstring>(text));
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(pending);
+    return out;
+}
+
+// Leaves a java.lang.RuntimeException pending, which the JVM throws when the native returns.
+void throw_in_java(JNIEnv* env, std::string message) {
+    if (env->ExceptionCheck()) return;  // the Java exception already pending is the cause
+    // ThrowNew takes modified UTF-8, which is not always UTF-8 beyond ASCII.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    jclass cls = env->FindClass("java/lang/RuntimeException");
+    if (cls) env->ThrowNew(cls, message.c_str());  // otherwise FindClass left its own exception
+}
+
+// Runs the body of the native `name`. A C++ exception must not unwind into the JVM's frames, so
+// it is passed on as a Java exception.
+template <class Body>
+void in_native(JNIEnv* env, const std::string& name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw_in_java(env, name + ": " + e.what());
+    } catch (...) {
+        throw_in_java(env, name + ": unknown C++ exception");
+    }
+}
+
 void JNICALL shared(JNIEnv* env, jclass, jstring text) {
     if (!text) return;
-    const std::string t = string_from_java(env, text);
-    trace()->line("share: " + t);
-    if (clipboard()) clipboard()(t);
+    in_native(env, "shared", [&] {
+        const std::string t = string_from_java(env, text);
+        trace()->line("share: " + t);
+        if (clipboard()) clipboard()(t);
+    });
 }
 
 void JNICALL opened(JNIEnv* env, jclass, jstring path) {
     if (!path) return;
-    trace()->line("open: " + trace()->path(string_from_java(env, path)));
+    in_native(env, "opened", [&] { trace()->line("open: " + trace()->path(string_from_java(env, path))); });
 }
 
 const char* const jars[] = {"modshelf-android.jar", "modshelf-desktop.jar"};
@@ -68,10 +118,15 @@
     }
     auto bridge = std::make_unique<JniBridge>(vm);
     JNIEnv* env = bridge->env();
-    jclass host = env->FindClass("org/modshelf/desktop/DesktopHost");
+    const std::string host_class = "org/modshelf/desktop/DesktopHost";
+    jclass host = env->FindClass(host_class.c_str());
     if (!host) {
-        env->ExceptionClear();
-        throw JavaException("the desktop's Java classes lack org.modshelf.desktop.DesktopHost");
+        const std::string cause = take_pending(env);
+        // This error means that the class is absent. With another one it may well be there but
+        // unusable, for example because it was compiled for a later Java.
+        if (cause.empty() || cause == "java.lang.NoClassDefFoundError: " + host_class)
+            throw JavaException("the desktop's Java classes lack org.modshelf.desktop.DesktopHost");
+        throw JavaException("cannot load org.modshelf.desktop.DesktopHost: " + cause);
     }
     const JNINativeMethod natives[] = {
         {const_cast<char*>("shared"), const_cast<char*>("(Ljava/lang/String;)V"), reinterpret_cast<void*>(&shared)},
@@ -80,8 +135,8 @@
     const jint rc = env->RegisterNatives(host, natives, 2);
     env->DeleteLocalRef(host);
     if (rc != JNI_OK) {
-        env->ExceptionClear();
-        throw JavaException("cannot register the desktop host's natives");
+        const std::string cause = take_pending(env);
+        throw JavaException("cannot register the desktop host's natives" + (cause.empty() ? cause : ": " + cause));
     }
     clipboard() = settings.clipboard;
     trace() = &trace_sink;
